A test script for the stand-in engine has no way to ask which callbacks the engine was handed, so a shape that never arrives cannot be told apart from an initialisation entry point that was not called. Add a "callbacks" script command that reports, as a message with line -1, the script commands whose callbacks are set. Existing commands keep their behaviour.

The script language already has two commands that report on the engine itself. "timeout" and "count" send their answer through `Message` with line -1, which suits a test that only sees what comes back through the callbacks. Neither says anything about the callbacks. The `count` branch runs only when `Message` is set, and the branches for shapes probably check their own callback in the same way. If so, a `trap` line without a trapezoid callback draws nothing and gives no reason.

That matters because the callbacks arrive in several steps. In the calling interface, the first initialisation entry point takes ten of them, from message to symbol. The trapezoid, polygon, arc wire and arc callbacks come through a second one, and the snap node and parameter callbacks each have their own. A host that misses one of these steps, for instance because it looks up a wrong entry name, would still run most scripts correctly. A test should be able to ask for this state directly instead of inferring it from missing shapes.

I considered sending a message whenever a command meets a null callback. That would add messages to scripts that run silently today, and a test that compares the complete output could then fail. A separate command leaves such scripts alone. I also prefer it to another exported function, because a test that reaches the engine only through a host process could not easily call one, whereas a message takes the same path as the answers to "timeout" and "count".

The answer lists script command names rather than callback type names, since those are the words a test author writes. The order is fixed: first the ten callbacks of the main initialisation, then the four extended ones, then `node` and `param`. A small helper, `HandedCommands`, builds the list from a table, which keeps the new branch in `RunLine` as short as its neighbours. Each entry compares its pointer with `nullptr` explicitly, because a pointer converted to `bool` inside braces can count as a narrowing conversion. `msg` appears in every answer, since the command needs `Message` to reply at all; without it the command stays silent, just as "count" does. I keep `msg` in the table so that the list is complete. The comment at the top of the file has to describe the new command too.

Today a script line `callbacks` matches no branch and falls off the end of the chain, so no message is sent. With the new branch and every callback set, the message is `callbacks msg layer rect box poly wire circle ring text symbol trap rpoly arcwire arc node param`, with line -1. If only the first ten are set, it ends after `symbol`. A test should pin down both texts, including the order of the names.

@@ -10,9 +10,10 @@
 //   trap x1 y1 ... y4 | rpoly xc yc xv yv sides |
 //   arcwire xc yc xs ys xe ye width style nodes cw fixed |
 //   arc xc yc xs ys xe ye nodes cw fixed | node x y angle | param NAME v |
-//   layer TEXT | msg LINE TEXT... | timeout | count
+//   layer TEXT | msg LINE TEXT... | timeout | count | callbacks
 // "timeout" and "count" report the last time-out and the number of scripts
-// this loaded engine ran as a message with line -1.
+// this loaded engine ran as a message with line -1. "callbacks" reports, in
+// the same way, the commands whose callbacks the engine was handed.
 #include "core/document/TessEngineApi.h"
 
 #include <cstdio>
@@ -71,6 +72,38 @@
     for (double& d : v)
         in >> d;
     return v;
+}
+
+// The commands whose callbacks are set, each after a blank, in the order the
+// initialisation entry points take them.
+std::string HandedCommands()
+{
+    const struct {
+        const char* name;
+        bool handed;
+    } commands[] = {
+        {"msg", Message != nullptr},
+        {"layer", Layer != nullptr},
+        {"rect", Rectangle != nullptr},
+        {"box", Box != nullptr},
+        {"poly", Poly != nullptr},
+        {"wire", Wire != nullptr},
+        {"circle", Circle != nullptr},
+        {"ring", Ring != nullptr},
+        {"text", Text != nullptr},
+        {"symbol", Symbol != nullptr},
+        {"trap", Trapezoid != nullptr},
+        {"rpoly", RPoly != nullptr},
+        {"arcwire", ArcWire != nullptr},
+        {"arc", Arc != nullptr},
+        {"node", SnapNode != nullptr},
+        {"param", Parameter != nullptr},
+    };
+    std::string names;
+    for (const auto& command : commands)
+        if (command.handed)
+            names += std::string(" ") + command.name;
+    return names;
 }
 
 void RunLine(const std::string& line)
@@ -144,6 +177,8 @@
         Message(text, -1);
     } else if (cmd == "count" && Message) {
         Message(("scripts " + std::to_string(Scripts)).c_str(), -1);
+    } else if (cmd == "callbacks" && Message) {
+        Message(("callbacks" + HandedCommands()).c_str(), -1);
     }
 }
 
